The simulated system calls that the machine counts each repeat the same opening steps by hand, and the copies have drifted. The seven language and code page calls, from GetSystemDefaultLCID to GetOEMCP, count themselves but never mark the machine as answering. Any memory the machine allocates during them can therefore be charged to the program under test, or be picked as the allocation that fails. All counted calls here should open in the same way, with those steps stated once. Results, error codes and call counts must stay as they are.

The counted calls here share an opening of three lines: a local sim::Answering, an uninitialised DWORD named error, and a test of sim::Injected with the call's own Call value. GlobalMemoryStatusEx, GetComputerNameExW, GetEnvironmentStringsW, GetVersionExW, RtlGetVersion and LocalAlloc all have it. GetSystemInfo has the same three steps, except that it ignores what Injected returns, because the call cannot fail.

The language calls are the exception. They go through the helper Language, which declares error, calls Injected and returns a reference to the machine's language settings. It declares no Answering, and neither do the seven one-line functions that use it. So GetACP and its siblings are counted like the others, but the machine is not marked as answering while they run.

That matters because of what Answering is for. Its declaration says that each simulated call holds it while it answers, since the machine's book-keeping allocates and those allocations are not the program's. The machine also offers FailNthAllocation, which makes the nth allocation of the program fail as if memory had run out. An allocation made inside Injected or Machine::Current() during GetACP would be counted as the program's, and it could be the one chosen to fail.

I have to be careful about how often this happens today. Whether Injected allocates on a given path depends on its implementation, which still has to be checked, and on most calls it probably does not. The guard is still part of what a simulated call owes the machine, and the language calls should not depend on the book-keeping happening to be free of allocations. A later change to that book-keeping would otherwise disturb allocation sweeps only for code that reads the language settings, which would be hard to trace.

The smallest repair is one Answering line at the top of Language. It would close the gap, but it would leave the cause in place, because the opening would still be copied by hand into seven functions and one helper, and the next counted call could omit a step just as easily. The guard in Language would also end when the helper returns, before the caller reads the field. That read allocates nothing, so it would do no harm, but it is a weaker statement than in the other calls, which hold the guard until their answer is complete.

I prefer a small class, CountedCall, in the unnamed namespace. It holds the Answering as a member and calls Injected in its constructor. Whoever wants to count a call has to construct one, and cannot do so without the guard. The guard then lasts exactly as long as the object. A macro could shorten the opening as well, but it would hide a return statement and would not suit calls that never fail.

The order of the two steps must be kept: the machine is marked first and the call is counted second. Because _Answering is a member and Injected is called in the constructor body, the language guarantees that the guard is complete before Injected runs. I avoid calling Injected in a member initialiser, since the order would then depend on how the members are declared, and moving one line could silently reverse it.

The error variable can move into the constructor and stay there. None of the openings reads it after Injected has filled it in, and Injected is documented to set the last error itself when the call is to fail. One declaration with a comment says this better than eight unexplained locals. The class therefore exposes only whether the call was refused, through refused().

Each function keeps its own way of reporting a refusal, because the ways differ. The BOOL calls return FALSE, GetEnvironmentStringsW and LocalAlloc return nullptr, and RtlGetVersion returns 0xC0000001 as an NTSTATUS. Putting a failure value into the class would need a template or an extra argument and would make nothing clearer, so `if (call.refused()) return ...` stays in the function, where the reader can see the result.

GetSystemInfo and the language calls simply never ask refused(). This preserves a detail of the present behaviour: if a test scripts GetACP to fail, Injected still runs and still sets the last error, and the function still returns the code page. Callers in the program convert these results straight to integers with no failure path, so the calls have to go on answering.

The class also gives access to the machine's system facts through system(), which looks up Machine::Current() when it is asked, as the present lines do. I do not store a reference, because that would gain nothing for objects that live for one call. The language functions can then be written as one expression each. The temporary CountedCall lives until the end of the full return expression, so the field is copied into the result while the guard is still held. The Language helper and its separate unnamed namespace are no longer needed.

Take GetACP on a machine with the default settings, where ansiCodePage is 1252. Under the present lines, Language counts one GetACP call with no guard held, and the function returns 1252. Under the new lines, the guard is taken, one GetACP call is counted, 1252 is read and the guard is released. The result and the call count are equal. If the machine allocated once during that call, Allocations() could rise by one today and will not rise afterwards.

GetEnvironmentStringsW shows the case that is already right and has to remain so. With the entries A=1 and B=2 it builds a block of 9 units, and the string it builds is the machine's own work. The named CountedCall at the top of the function is destroyed only on return, so that work is still done under the guard, exactly as with the local Answering. A temporary would be wrong there, because it would end after the first statement, and so the functions with a body use a named object and only the single-expression ones use a temporary.

A test should pin the language calls down in three ways. It should read Allocations() before and after each of the seven calls and expect no difference, and it should expect Calls() to rise by exactly one for each. It should also script one of them to fail and expect the value unchanged. For the other calls, one scripted failure each is enough: FALSE, nullptr or 0xC0000001 as today, with the injected error as the last error where the function reports one.

@@ -12,6 +12,33 @@
 namespace {
 // One per thread, as on Windows, so a failure on one thread does not disturb what another reads.
 thread_local DWORD t_lastError = 0;
+
+// One simulated call that the machine counts and that a test may script to fail. Constructing it
+// takes the steps each such call owes the machine before it answers: it marks the machine as
+// answering, so that what the machine allocates is not taken for the program's, and then it counts
+// the call. The mark lasts as long as the object, so a function that works on its answer in several
+// statements needs a named object and not a temporary.
+class CountedCall {
+ public:
+  explicit CountedCall(Call call) {
+    // The members are complete before this body runs, so the machine is already marked when the
+    // call is counted. Injected sets the last error itself when the call is to fail, and so the
+    // value it hands back is not kept.
+    DWORD error;
+    _Refused = sim::Injected(call, &error);
+  }
+
+  // Whether the call is to fail. Each function reports that in its own way; one that cannot fail
+  // on Windows does not ask.
+  bool refused() const { return _Refused; }
+
+  // The system facts of the machine that answers.
+  sim::System& system() const { return Machine::Current().system(); }
+
+ private:
+  sim::Answering _Answering;
+  bool _Refused = false;
+};
 
 // Leaves dwOSVersionInfoSize as the caller set it.
 void CopyVersion(const sim::OsVersion& version, OSVERSIONINFOW* info) {
@@ -32,16 +59,15 @@
 void WINAPI SetLastError(DWORD error) { t_lastError = error; }
 
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
-  sim::Answering answering;
-  DWORD error;
-  if (sim::Injected(Call::GlobalMemoryStatusEx, &error)) return FALSE;
+  CountedCall call(Call::GlobalMemoryStatusEx);
+  if (call.refused()) return FALSE;
   // The caller must set dwLength before the call; any other size is refused and the record stays
   // untouched.
   if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *status = Machine::Current().system().memory;
+  *status = call.system().memory;
   // The copy above also replaced dwLength with the stored one, which a test may have changed, so
   // the size is stated again.
   status->dwLength = sizeof(MEMORYSTATUSEX);
@@ -49,17 +75,14 @@
 }
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
-  sim::Answering answering;
-  DWORD error;
-  sim::Injected(Call::GetSystemInfo, &error);  // cannot fail; counted only
-  *info = Machine::Current().system().info;
+  CountedCall call(Call::GetSystemInfo);  // cannot fail; counted only
+  *info = call.system().info;
 }
 
 BOOL WINAPI GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD chars) {
-  sim::Answering answering;
-  DWORD error;
-  if (sim::Injected(Call::GetComputerNameExW, &error)) return FALSE;
-  auto& names = Machine::Current().system().computerNames;
+  CountedCall call(Call::GetComputerNameExW);
+  if (call.refused()) return FALSE;
+  auto& names = call.system().computerNames;
   auto found = names.find(format);
   if (chars == nullptr || found == names.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,13 +102,12 @@
 }
 
 LPWSTR WINAPI GetEnvironmentStringsW() {
-  sim::Answering answering;
-  DWORD error;
-  if (sim::Injected(Call::GetEnvironmentStringsW, &error)) return nullptr;
+  CountedCall call(Call::GetEnvironmentStringsW);
+  if (call.refused()) return nullptr;
   // The entries follow one another, each ended by a NUL, and one more NUL ends the block: A=1 and
   // B=2 take 4 units each plus 1, so 9 units.
   std::u16string block;
-  for (const auto& entry : Machine::Current().system().environment) {
+  for (const auto& entry : call.system().environment) {
     block += entry;
     block.push_back(0);
   }
@@ -111,54 +133,50 @@
 }
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
-  sim::Answering answering;
-  DWORD error;
-  if (sim::Injected(Call::GetVersionExW, &error)) return FALSE;
+  CountedCall call(Call::GetVersionExW);
+  if (call.refused()) return FALSE;
   // Only the exact size of the plain record is accepted; a larger, extended record fails too.
   if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  CopyVersion(Machine::Current().system().reportedVersion, info);
+  CopyVersion(call.system().reportedVersion, info);
   return TRUE;
 }
 
 // Reports failure through its return value and does not set the last error. Unlike GetVersionExW
 // it does not check the size field.
 extern "C" NTSTATUS NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW info) {
-  sim::Answering answering;
-  DWORD error;
-  if (sim::Injected(Call::RtlGetVersion, &error)) return static_cast<NTSTATUS>(0xC0000001u);
-  CopyVersion(Machine::Current().system().trueVersion, info);
+  CountedCall call(Call::RtlGetVersion);
+  if (call.refused()) return static_cast<NTSTATUS>(0xC0000001u);
+  CopyVersion(call.system().trueVersion, info);
   return STATUS_SUCCESS;
 }
 
 // Does nothing and reports success; it is not counted and cannot be made to fail.
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE) { return TRUE; }
 
-namespace {
-// The language settings cannot fail; each call is counted only.
-const sim::LanguageSettings& Language(Call call) {
-  DWORD error;
-  sim::Injected(call, &error);
-  return Machine::Current().system().language;
-}
-}  // namespace
-
-LCID WINAPI GetSystemDefaultLCID() { return Language(Call::GetSystemDefaultLCID).systemLocale; }
-LCID WINAPI GetUserDefaultLCID() { return Language(Call::GetUserDefaultLCID).userLocale; }
-LCID WINAPI GetThreadLocale() { return Language(Call::GetThreadLocale).threadLocale; }
+// The language settings cannot fail; each call is counted only. The temporary lives until the end
+// of the return expression, so the setting is read while the machine is still answering.
+LCID WINAPI GetSystemDefaultLCID() {
+  return CountedCall(Call::GetSystemDefaultLCID).system().language.systemLocale;
+}
+LCID WINAPI GetUserDefaultLCID() {
+  return CountedCall(Call::GetUserDefaultLCID).system().language.userLocale;
+}
+LCID WINAPI GetThreadLocale() { return CountedCall(Call::GetThreadLocale).system().language.threadLocale; }
 LANGID WINAPI GetSystemDefaultUILanguage() {
-  return Language(Call::GetSystemDefaultUILanguage).systemUILanguage;
-}
-LANGID WINAPI GetUserDefaultUILanguage() { return Language(Call::GetUserDefaultUILanguage).userUILanguage; }
-UINT WINAPI GetACP() { return Language(Call::GetACP).ansiCodePage; }
-UINT WINAPI GetOEMCP() { return Language(Call::GetOEMCP).oemCodePage; }
+  return CountedCall(Call::GetSystemDefaultUILanguage).system().language.systemUILanguage;
+}
+LANGID WINAPI GetUserDefaultUILanguage() {
+  return CountedCall(Call::GetUserDefaultUILanguage).system().language.userUILanguage;
+}
+UINT WINAPI GetACP() { return CountedCall(Call::GetACP).system().language.ansiCodePage; }
+UINT WINAPI GetOEMCP() { return CountedCall(Call::GetOEMCP).system().language.oemCodePage; }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
-  sim::Answering answering;
-  DWORD error;
-  if (sim::Injected(Call::LocalAlloc, &error)) return nullptr;
+  CountedCall call(Call::LocalAlloc);
+  if (call.refused()) return nullptr;
   // A request for 0 bytes allocates 1, because malloc may answer null for 0 and that would look
   // like running out of memory. Both allocators pair with the free in LocalFree.
   void* block =
